The notice spoken for a spam message is a fixed sentence, so the user hears that spam has arrived but not which message it was, and cannot notice a wrongly flagged one. Let the saved notice name fields of the message in braces, as in "Spam about {Subject}", with optional alternative words after a bar, as in "{Subject|no subject}", for a missing or blank field. The message content must not be available this way, and other text in braces stays as written. If filling in leaves nothing to say, use the default notice. Notices without braces must sound as they do today.

When `Of` decides that a message is spam and announcing spam is on, it reads the option under `KeySpamNotice`, converts it to a string and stores it in `a.notice` unchanged. Nothing from `msg` reaches that string. Every spam message is therefore announced, while announcing spam is on, with the same sentence, which is "Spam message has arrived" while the user has saved no other.

That is thin information, because the spam test is a phrase match and can be wrong. A user who hears the fixed sentence has to open the mailbox to find out whether the flagged message matters. The message is at hand in `Of` at the moment the notice is chosen, so the notice can carry its subject at little cost.

The right place for this is `Of`, not the code that speaks. The command line uses both `Announcer::Text` and `Announcer::Say`, and the main window uses `Announcer::Say`. If `a.notice` is already complete when the `Announcement` is built, the spoken words and the returned words agree without any further work. Moreover, the spam branch leaves `a.message` empty, so later code would have no fields to look up.

I considered `Utility::FormatText`, which replaces %1, %2 and so on. It would need a fixed list of fields behind the numbers, and the user would have to remember which number means what. It also has no way to express what to say when a value is blank. Names in braces explain themselves, and a `Record` already stores its properties by name, so the names in the notice can be the names in the message.

The lookup compares names without case, because a user who types "{subject}" clearly means the subject. I go through `msg.names()` for this, since `Record::Exists` looks for the exact name. The first property that matches is used, and its text goes through `simplified()`, so that a subject broken over two lines is spoken as one run of words.

A field can be missing or blank, and then "Spam about " ends in mid-air. For this reason a placeholder may hold a bar followed by alternative words. Those words are used when the message has no such property, and also when its text is empty after simplification. A property whose value has no string form gives an empty string as well, so it takes the same path.

Without a bar, a missing field and a mistyped name look alike, so I leave the text in braces as it is. That keeps a saved notice containing, say, "{urgent}" the same as long as the message has no property of that name. The price is that "{Subject}" is spoken with its braces for a message that carries no Subject property at all. The user avoids this by writing a bar, and "{Subject|}" with nothing after the bar simply drops the field.

The content is the one property I exclude. A notice exists so that a spam message is not read out, and the stored content is the raw message with headers and markup, as the comment in `Speakable` says. `Speakable` already compares each name with "Content" without case, so I move that comparison into `isContent` and use it in both places. The loop in `Speakable` still skips the same names.

The scan must be a single pass. If the subject itself is "{From}", it must be spoken as that text and not be expanded again, because the sender of the spam chooses the subject. `fillNotice` appends the filled words to its output and continues after the closing brace of the notice, so inserted text is never searched. Repeated calls to `QString::replace` would not give that guarantee.

Stray braces need a rule too. An opening brace without a closing one ends the search, and the rest of the notice is copied. When the text between two braces contains another opening brace, it is not a placeholder, so only the first brace is copied and the search goes on behind it. Thus "{see {Subject}" still fills in the inner part, and with a bar the alternative words cannot swallow the outer text.

One result needs care in `Of`. A notice that is just "{Subject}" becomes empty for a message with a blank subject, and the comment there says that an empty notice means nothing is spoken. Announcing spam is on in that case, so silence would be misleading. I use `DefaultNotice()` in that case, but only if the stored notice was not blank itself. A user who has saved an empty notice gets an empty one as before.

Take the notice "Spam about {Subject|an unnamed topic}" and a spam message with the subject "Free money". At present `a.notice` is the stored text itself, braces and bar included. With the new lines it is "Spam about Free money". For a spam message without a subject, for example one flagged by "$$$" in its content, the result is "Spam about an unnamed topic". The default notice has no braces, so `fillNotice` returns it as it is.

The stored value keeps its key and remains a plain string. The options page fills its text box from `KeySpamNotice` directly, so it shows the user the notice with its placeholders and not a filled-in sentence, which is what someone editing it needs. An older notice changes only if it holds braces around the name of a property of the message, or braces with a name and a bar. I accept that, since such text is improbable in a sentence meant to be spoken. The syntax is described next to `KeySpamNotice`, where a maintainer would look for it.

A test should build the announcement through `Of` with a saved notice and check `notice`. It should cover a filled subject, a lower-case field name, a blank and a missing field with and without alternative words, "{Content}" staying as written, and a subject that contains braces. It should also pin "{Subject}" with a blank subject giving the default notice, and an empty saved notice staying empty. I still have to check which property name holds the sender, so the tests should rely on Subject, which this class reads itself.

@@ -1,8 +1,9 @@
 /*
  * Decides how an arriving message is announced, then says it or returns its words. Of runs the
  * spam test on the subject, plus the content when there is one, against the stored phrase list or
- * the defaults. For spam it keeps only the notice; otherwise it records the new-mail sound and a
- * copy of the message whose content is its plain text. Say passes that result to the talker, and
+ * the defaults. For spam it keeps only the notice, in which placeholders such as {Subject} are
+ * filled in from the message; otherwise it records the new-mail sound and a copy of the message
+ * whose content is its plain text. Say passes that result to the talker, and
  * Text gives the same words without speaking them. A missing store or a failing read falls back to
  * defaults rather than stopping the announcement.
  */
@@ -15,10 +16,20 @@
 
 const QString Announcer::KeyPhrases = QStringLiteral("{B73F276B-D692-40fb-AAD7-6346D03FF8B0}");
 const QString Announcer::KeyAnnounceSpam = QStringLiteral("{1F3B209B-9CB2-4ec8-BAEA-E47DC8DDDD68}");
+// The notice may name fields of the spam message in braces, without regard to case:
+//   {Subject}             the field's text; stays as written when the message has no such field
+//   {Subject|no subject}  the same, but the words after the bar when the field is missing or blank
+// The content cannot be named. The option holds the notice with its placeholders, as typed.
 const QString Announcer::KeySpamNotice = QStringLiteral("{796C844F-5833-4d89-80FD-1D3427E16EB8}");
 const QString Announcer::KeyNewMailSound = QStringLiteral("{6084A00F-A059-4a3d-AFC2-45EA2B0910E4}");
 
 namespace {
+/// True for the name of the property that holds the message's content; case is ignored.
+bool isContent(const QString &name)
+{
+    return name.compare(QLatin1String("Content"), Qt::CaseInsensitive) == 0;
+}
+
 /// A stored option, or `fallback` when none is stored or the store fails (the
 /// announcement goes on with the default).
 QVariant setting(CSettings *settings, const QString &key, const QVariant &fallback)
@@ -32,6 +43,64 @@
         return fallback;
     }
 }
+
+/// Reads `inner`, the text between two braces of a notice, as a placeholder and puts the
+/// words said for it into `words`. False when it is not a placeholder `msg` can fill; the
+/// notice then keeps the text as it is.
+bool placeholderWords(const Record &msg, const QString &inner, QString &words)
+{
+    // A second opening brace means that the placeholder, if any, starts further on.
+    if (inner.contains(QLatin1Char('{')))
+        return false;
+    const qsizetype bar = inner.indexOf(QLatin1Char('|'));
+    const QString wanted = (bar < 0 ? inner : inner.left(bar)).trimmed();
+    // The notice is said instead of the message, so it never reads out the content.
+    if (wanted.isEmpty() || isContent(wanted))
+        return false;
+
+    bool found = false;
+    words.clear();
+    for (const QString &name : msg.names()) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            // A subject folded over several lines is said as one.
+            words = msg.text(name).simplified();
+            found = true;
+            break;
+        }
+    }
+    // The words after the bar stand in for a missing field as well as for a blank one.
+    if (bar >= 0 && words.isEmpty()) {
+        words = inner.mid(bar + 1).trimmed();
+        return true;
+    }
+    return found;
+}
+
+/// `notice` with its placeholders filled in from `msg`. One pass: braces inside a field's
+/// text are said as they are and never filled in themselves.
+QString fillNotice(const QString &notice, const Record &msg)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < notice.size()) {
+        const qsizetype open = notice.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : notice.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        out += notice.mid(pos, open - pos);
+        QString words;
+        if (placeholderWords(msg, notice.mid(open + 1, close - open - 1), words)) {
+            out += words;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so "{see {Subject}" still fills in the inner part.
+            out += QLatin1Char('{');
+            pos = open + 1;
+        }
+    }
+    out += notice.mid(pos);
+    return out;
+}
 }
 
 QStringList Announcer::DefaultPhrases()
@@ -41,6 +110,7 @@
 
 QString Announcer::DefaultNotice()
 {
+    // Without placeholders: Of also says this when a notice has nothing left after filling in.
     return QStringLiteral("Spam message has arrived");
 }
 
@@ -131,7 +201,7 @@
     // Copies every item except Content, compared without case, under the same id, so the talker
     // still gets the sender and subject.
     for (const QString &name : msg.names()) {
-        if (name.compare(QLatin1String("Content"), Qt::CaseInsensitive) != 0)
+        if (!isContent(name))
             spoken.Add(name, msg.Item(name));
     }
     // A body that is blank after conversion is left out, and the talker then reads the message as
@@ -148,8 +218,14 @@
     if (a.spam) {
         // Announcing spam is on by default. When it is off, the notice stays empty and Say speaks
         // nothing. A spam message never gets the sound or the message.
-        if (Utility::ToBool(setting(settings, KeyAnnounceSpam, true), true))
-            a.notice = setting(settings, KeySpamNotice, DefaultNotice()).toString();
+        if (Utility::ToBool(setting(settings, KeyAnnounceSpam, true), true)) {
+            const QString notice = setting(settings, KeySpamNotice, DefaultNotice()).toString();
+            a.notice = fillNotice(notice, msg);
+            // A notice such as "{Subject}" is blank for a message with a blank subject. The user
+            // wants to hear of spam, so the default is said then. A notice stored blank stays so.
+            if (a.notice.trimmed().isEmpty() && !notice.trimmed().isEmpty())
+                a.notice = DefaultNotice();
+        }
         return a;
     }
     // A sound setting made only of spaces counts as no sound.
@@ -185,7 +261,7 @@
 {
     if (a.spam)
         return a.notice;
-    // For spam the notice is returned even when it is empty. Without a talker, a normal message
-    // has no text.
+    // For spam the notice is returned as Of filled it in, even when it is empty, and no talker is
+    // needed. Without a talker, a normal message has no text.
     return talker ? talker->MsgToString(a.message, true) : QString();
 }
